The console ledger tests work with one guest only, VM 100 on pve1. A ledger that gave back too much when a console closes, for instance by touching another guest's flag or a listed console that is still running, could pass them. Extend the tests so that a closing console is shown to take only its own share. Cover a console that was never listed closing beside a listed one of the same guest, guests that share a node or a VM id, and other guests' consoles opening and closing on several threads while one console stays open.

The ledger keeps three things in step: the registry of open consoles, the `vnc_proxy_sessions` flag of each guest and the current-sessions gauge. The flag is keyed by node and VM id together, and it should drop to 0 only when the registry holds no more consoles of that guest. So closing a console has two sides: it gives back its own share, and it leaves the other shares alone. The present checks cover the first side well and the second only between listed consoles of one guest.

The cause is the data the tests use. The final expectations are about `"pve1"` and `"100"`, and the opening comment speaks of consoles of one guest opening and closing together. With a single guest in the books, a mistake in the key cannot show. If the ledger decided the flag by asking whether the whole node is empty, or matched consoles by VM id without the node, the end state would still be `{"pve1", {}}` with a flag of 0.

The unlisted console has a similar gap. The existing check for it ends with an empty `ActiveSockets::Map`, so there is no listed console that its closing could harm. Suppose the `Entry` destructor removed a registry element without checking whether it had listed one. On an empty registry that removal would probably do nothing, and the check would pass. With a listed console of VM 100 already there, the same fault would leave `{"pve1", {}}`, where the new test expects `{"pve1", {"100"}}`. That test also expects the gauge to go from 2 to 1 and the flag to stay at 1, so the unlisted console must still return its count.

For neighbouring guests I hold two consoles open, VM 200 on `pve1` and VM 100 on `pve2`, and then open and close VM 100 on `pve1`. The first neighbour shares the node with the closing console and the second shares the VM id, so together they cover both halves of the key. While all three are listed, the map is `{"pve1", {"200", "100"}}` and `{"pve2", {"100"}}`. After the close, only `"100"` under `pve1` is gone. The flag for `pve1` and 100 must be 0 while the other two are 1. A ledger that waits for the node to be empty would leave the first flag at 1, and one that ignores the node in its flag would clear the flag on `pve2`.

The threaded case needs its own test. The existing one, with its `kThreads` of 4 and `kRounds` of 500, puts all threads on one guest, which is the strongest contention for a single flag, and I do not want to weaken it by spreading the threads over several guests. In the new test the main thread holds VM 100 open while one thread opens and closes VM 200 and another does the same with VM 300, 500 times each. All three guests share `pve1`, so all the changes go to the same node list.

I read the results after both threads have joined, because the intermediate order is up to the scheduler and a check on it would be unreliable. The values at that point are fixed: the gauge is 1, the map is `{"pve1", {"100"}}`, the flag of VM 100 is 1 and the flags of 200 and 300 are 0. The test therefore does not claim to observe each moment in between, but a lost update or a wrongly removed element would remain in the final state.

I considered a helper on `Books` that asserts all the values at once. It would hide which expectation belongs to which guest, and the direct `EXPECT_EQ` lines already match the surrounding tests. Comparing the full map is also stricter than `countActiveSockets`, because it catches an unexpected node or VM id as well.

Destruction order matters in these tests, because each entry refers to the ledger inside `Books`. `Books b` is declared first, so the entries held to the end of a test are destroyed before it. In the threads, the temporary returned by `open` lives until the end of the statement, so `list` runs on a live entry that then closes at once. Finally, the opening comment gains a sentence about this second side of closing, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The books of the open consoles: registry, per-guest flag and gauges move
 // together and come back on every way out, also when consoles of one guest open
 // and close at the same time on several threads (run under ThreadSanitizer too).
+// A closing console takes only its own share: other consoles of its guest, other
+// guests of its node and guests with the same VM id on other nodes stay as they are.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -48,6 +50,19 @@
     EXPECT_EQ(b.sockets.copyActiveSockets(), ActiveSockets::Map{});
 }
 
+TEST(ConsoleLedger, AnEntryThatNeverListedTakesNothingFromAListedOneOfItsGuest) {
+    Books b;
+    auto running = b.ledger.open("pve1", "100");
+    running.list();
+    {
+        auto unlisted = b.ledger.open("pve1", "100");
+        EXPECT_EQ(b.metrics.currentSessions.value(), 2);
+    }
+    EXPECT_EQ(b.metrics.currentSessions.value(), 1);
+    EXPECT_EQ(b.sockets.copyActiveSockets(), (ActiveSockets::Map{{"pve1", {"100"}}}));
+    EXPECT_EQ(b.flag("pve1", "100"), 1);
+}
+
 TEST(ConsoleLedger, AGuestStaysFlaggedWhileAnyOfItsConsolesIsOpen) {
     Books b;
     {
@@ -63,6 +78,23 @@
         EXPECT_EQ(b.sockets.copyActiveSockets(), (ActiveSockets::Map{{"pve1", {"100"}}}));
     }
     EXPECT_EQ(b.flag("pve1", "100"), 0);
+}
+
+TEST(ConsoleLedger, ClosingOneGuestLeavesTheOthersListedAndFlagged) {
+    Books b;
+    auto sameNode = b.ledger.open("pve1", "200");
+    sameNode.list();
+    auto sameVmId = b.ledger.open("pve2", "100");
+    sameVmId.list();
+    {
+        auto entry = b.ledger.open("pve1", "100");
+        entry.list();
+        EXPECT_EQ(b.sockets.copyActiveSockets(), (ActiveSockets::Map{{"pve1", {"200", "100"}}, {"pve2", {"100"}}}));
+    }
+    EXPECT_EQ(b.sockets.copyActiveSockets(), (ActiveSockets::Map{{"pve1", {"200"}}, {"pve2", {"100"}}}));
+    EXPECT_EQ(b.flag("pve1", "100"), 0);
+    EXPECT_EQ(b.flag("pve1", "200"), 1);
+    EXPECT_EQ(b.flag("pve2", "100"), 1);
 }
 
 TEST(ConsoleLedger, ManyConsolesOfOneGuestOpeningAndClosingLeaveTheBooksBalanced) {
@@ -84,5 +116,23 @@
     EXPECT_EQ(b.flag("pve1", "100"), 0);
 }
 
+TEST(ConsoleLedger, OtherGuestsOpeningAndClosingLeaveAnOpenConsoleInTheBooks) {
+    Books b;
+    auto held = b.ledger.open("pve1", "100");
+    held.list();
+    std::vector<std::thread> threads;
+    for (const char* vmId : {"200", "300"}) {
+        threads.emplace_back([&b, vmId] {
+            for (int i = 0; i < 500; ++i) b.ledger.open("pve1", vmId).list();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(b.metrics.currentSessions.value(), 1);
+    EXPECT_EQ(b.sockets.copyActiveSockets(), (ActiveSockets::Map{{"pve1", {"100"}}}));
+    EXPECT_EQ(b.flag("pve1", "100"), 1);
+    EXPECT_EQ(b.flag("pve1", "200"), 0);
+    EXPECT_EQ(b.flag("pve1", "300"), 0);
+}
+
 }  // namespace
 }  // namespace cg::session
